The save-format tests mostly let the program's writer and reader vouch for each other, so an error made on both sides, such as a reversed byte order or two swapped flags, goes unnoticed. Players' existing saves depend on that format. Please check the documented byte layout against independent bytes, and check that each save field, including reduceFlashes, is read and written under its own name. Also cover records with another layout version or counts and lengths that do not fit, values of the wrong width, and the limits where repairs begin. Only the tests should change.

The save format outlives any single build, because a player's stored text has to load in later ones. The most useful property of these tests is therefore that they notice when the format itself moves. Today the BinaryRecord round-trip test fills a record called "Probe", encodes it and decodes it again with the same class. That shows that Encode and Decode agree with each other, but not that either of them follows the layout documented in the BinaryRecord header.

A concrete value makes the gap plain. The documented layout stores integers little-endian, so an Int32 of -254 must be the bytes 02 ff ff ff. If Encode and Decode both used the opposite order, the record would hold ff ff ff 02, and GetInt32 would still return -254. A round trip accepts that, although every save written before the change would now read as different numbers.

The first thing I want is therefore one small record whose bytes are spelled out by hand: the magic, version 1, the type name, the field count, and then a Boolean, an Int32 and an enumeration field. Encode must produce exactly those bytes, and Decode must read the values back from them. With -254 in the Int32 field, the reversed order fails immediately, because the expected value starts with 02. That one number shows both the byte order and the two's complement form.

Spelling out every record as a byte list would be unreadable, so I also want a small writer inside the test, RawRecord, that produces the layout without calling BinaryRecord. It could contain the same kind of mistake as the program, so I compare its output with the same literal bytes. After that, the other tests can rely on it. The alternative is to keep building input with BinaryRecord and AddField, but then Encode decides the version, the count and the lengths, and those are precisely what I need to get wrong on purpose.

For that reason RawRecord takes the field count and the version apart from the fields. The existing refusal test cuts a record short at different places, but it starts from what Encode writes. A record that is complete in size and contradicts itself is a different case. The header promises that a wrong version, a length running past the end and trailing bytes are all refused with a reason, so I can expect a refusal without guessing at the implementation.

The cases follow from the layout. Versions 0 and 2 stand on either side of the only documented one. A count of 2 with one field sends the reader past the end, and a count of 0 with one field leaves bytes over. A name length of 500 exceeds the whole record. A value length of 5 in front of four bytes is one too long, while a length of 3 leaves one byte behind. I also decode the consistent version of the same record, so that the refusals cannot come from a mistake in the helper.

I check only that a reason is present in these cases and do not pin its words. The header promises a one-line reason, but it does not give the text, and a test that guesses the wording would be fragile without protecting any saved data.

Width is a separate matter from the container. A field can have a correct length prefix and still hold a value that does not suit its type, for example an Int32 of three bytes. The container is then whole, so Decode has to keep the field, while GetInt32 must return nullopt because the value is not well formed. The current type checks ask for a value under another type or a missing name, which does not exercise this. I use the widths 0, 2, 3, 5 and 8, since none of them is valid for either a Boolean or an Int32.

On the MyData side the problem is the sample record that Changed() returns. Its own comment says that reduceFlashes is not set and keeps its initial value, which is false. A reader that ignored the field would also produce false, so the comparison would pass and a player's comfort option could be lost silently. Setting it to true makes the sample differ from the first-run record in every field, and the comment has to say so.

Even then the sample cannot show a swap. It sets isRemoveADS and isDoubleCoin both to true. If the writer stored each under the other's name, or if the reader crossed them, the resulting record would still compare equal. Alternating true and false in Changed() would catch some pairs, but with this many flags there would always be pairs that share a value.

So I prefer to vary one field at a time. For each of the 26 fields, a raw record holds only that field, and the loaded MyData must equal a first-run MyData in which just that member is different. With isRemoveADS stored as 1, a crossed reader sets isDoubleCoin instead and the comparison fails. In the other direction, I write that MyData and read the value back by name and type, which catches a crossed writer. The enumerations appear as stored numbers, such as 22 for ECostumeHead::WHITE, because the numbers are what a save contains. These loads must also report no repairs.

The repair table needs its limits sharpened as well. Clothes and pants end at 19 and the shield at 13, so these numbers are the first ones that name no real member. The value 19 is interesting because it is a valid head, so a bound shared by all the costume slots would let it through. For counts, the row with INT_MAX lies far above the limit. A best wave of kMaxCount + 1, which is 1,000,000,001, must become 1,000,000,000 with one repair line.

The accepted side of the limit matters just as much. A record whose three counts are exactly kMaxCount and whose coin and crystal are INT_MAX must come back unchanged with an empty repair list. The first part catches an off-by-one in the comparison. The second catches a cap applied to the balances by mistake, since the MyData header limits only the counts from above and repairs an Int32 balance only when it is negative.

Finally, MyData itself should refuse a record with another layout version, because the loading code goes through FromBase64 and not through BinaryRecord directly. I place that case between the record cut in half and the record of another type, so the remark about the last text having a valid coin field stays true. Nothing here asks the program to behave differently. Each expectation follows from the documented format or from a check that already stands, and no existing check has to be loosened or removed.

@@ -1,10 +1,13 @@
 // The stored forms of the save record: padded standard Base64, the self-describing binary record,
-// and MyData over both (old and new records load, broken ones are refused with a reason).
+// and MyData over both (old and new records load, broken ones are refused with a reason). The byte
+// layout is checked against bytes written here, not only against the program's own writer.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/save/Base64.h"
@@ -21,6 +24,34 @@
 // Damage to the container refuses the whole record with a reason, while a bad value in one field
 // is repaired and listed. Bytes turns text into the unsigned bytes these calls take.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Writes the layout described in BinaryRecord.h without using BinaryRecord, so a mistake shared by
+// Encode and Decode still shows. The field count and the version are given apart from the fields,
+// so a record can also contradict itself.
+struct RawRecord {
+  std::vector<std::uint8_t> bytes;
+
+  RawRecord(std::string_view typeName, std::uint16_t fieldCount, std::uint8_t version = 1) : bytes(Bytes("SFBR")) {
+    Unsigned(version, 1).Text(typeName).Unsigned(fieldCount, 2);
+  }
+
+  // The low `width` bytes of the value, lowest first.
+  RawRecord& Unsigned(std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+  RawRecord& Text(std::string_view s) {
+    Unsigned(static_cast<std::uint32_t>(s.size()), 2);
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    return *this;
+  }
+  RawRecord& Bool(std::string_view name, bool value) {
+    return Text(name).Text("Boolean").Unsigned(1, 4).Unsigned(value ? 1u : 0u, 1);
+  }
+  RawRecord& Int32(std::string_view name, std::int32_t value, std::string_view type = "Int32") {
+    return Text(name).Text(type).Unsigned(4, 4).Unsigned(static_cast<std::uint32_t>(value), 4);
+  }
+};
 
 TEST(Base64Test, EncodesTheStandardVectorsAndReadsThemBack) {
   // The lengths cover each padding case: one byte left over gives two equals signs, two give one,
@@ -50,6 +81,30 @@
   for (const char* bad :
        {"Zg", "Zg=", "Zm9v\n", "Zm 9v", "Zm9v====", "=Zg=", "Zg=a", "Zh==", "Zm-v", "Zm_v", "Zm9\xc3"})
     EXPECT_FALSE(Base64::Decode(bad).has_value()) << bad;
+}
+
+TEST(BinaryRecordTest, EncodesExactlyTheDocumentedBytes) {
+  BinaryRecord rec("Pr");
+  rec.AddBool("on", true);
+  rec.AddInt32("n", -254);
+  rec.AddInt32("pet", 11, "EPet");
+  // -254 is 0xffffff02, so its bytes show the byte order as well as the two's complement form.
+  const std::vector<std::uint8_t> expected{
+      'S', 'F', 'B', 'R', 1,                                                         // magic, layout version
+      2, 0, 'P', 'r', 3, 0,                                                          // type name, field count
+      2, 0, 'o', 'n', 7, 0, 'B', 'o', 'o', 'l', 'e', 'a', 'n', 1, 0, 0, 0, 1,        // on
+      1, 0, 'n', 5, 0, 'I', 'n', 't', '3', '2', 4, 0, 0, 0, 0x02, 0xff, 0xff, 0xff,  // n
+      3, 0, 'p', 'e', 't', 4, 0, 'E', 'P', 'e', 't', 4, 0, 0, 0, 11, 0, 0, 0};       // pet
+  EXPECT_EQ(rec.Encode(), expected);
+  // The other tests lean on RawRecord, so it has to meet the same bytes.
+  EXPECT_EQ(RawRecord("Pr", 3).Bool("on", true).Int32("n", -254).Int32("pet", 11, "EPet").bytes, expected);
+
+  auto back = BinaryRecord::Decode(expected);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->typeName(), "Pr");
+  EXPECT_EQ(back->GetBool("on"), true);
+  EXPECT_EQ(back->GetInt32("n"), -254);
+  EXPECT_EQ(back->GetInt32("pet", "EPet"), 11);
 }
 
 TEST(BinaryRecordTest, RoundTripsNamedTypedFieldsIncludingOnesThisBuildDoesNotKnow) {
@@ -73,6 +128,44 @@
   EXPECT_FALSE(back->GetInt32("missing").has_value());
 }
 
+TEST(BinaryRecordTest, AValueOfTheWrongWidthIsKeptButNotRead) {
+  // None of these widths is the one byte of a Boolean or the four bytes of an Int32.
+  for (std::size_t width : {0u, 2u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(width);
+    BinaryRecord rec("Probe");
+    rec.AddField({"flag", "Boolean", std::vector<std::uint8_t>(width, 1)});
+    rec.AddField({"count", "Int32", std::vector<std::uint8_t>(width, 1)});
+    auto back = BinaryRecord::Decode(rec.Encode());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Find("count")->value.size(), width);
+    EXPECT_FALSE(back->GetBool("flag").has_value());
+    EXPECT_FALSE(back->GetInt32("count").has_value());
+  }
+}
+
+TEST(BinaryRecordTest, RefusesOtherVersionsAndCountsOrLengthsThatDoNotFit) {
+  struct Case {
+    const char* what;
+    RawRecord raw;
+  };
+  const Case cases[] = {
+      {"version 0", RawRecord("MyData", 1, 0).Int32("coin", 5)},
+      {"version 2", RawRecord("MyData", 1, 2).Int32("coin", 5)},
+      {"counts a field too many", RawRecord("MyData", 2).Int32("coin", 5)},
+      {"counts a field too few", RawRecord("MyData", 0).Int32("coin", 5)},
+      {"name runs past the end", RawRecord("MyData", 1).Unsigned(500, 2).Int32("coin", 5)},
+      {"value length one too long", RawRecord("MyData", 1).Text("coin").Text("Int32").Unsigned(5, 4).Unsigned(5, 4)},
+      {"value length one too short", RawRecord("MyData", 1).Text("coin").Text("Int32").Unsigned(3, 4).Unsigned(5, 4)},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(BinaryRecord::Decode(c.raw.bytes, &why).has_value()) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+  // The same record with a fitting version, count and lengths is accepted.
+  EXPECT_TRUE(BinaryRecord::Decode(RawRecord("MyData", 1).Int32("coin", 5).bytes).has_value());
+}
+
 TEST(BinaryRecordTest, RefusesEveryCutShortRecordAndTrailingBytes) {
   BinaryRecord rec("MyData");
   rec.AddBool("isSoundOn", true);
@@ -95,14 +188,14 @@
 
 // Gives a record whose values can show a lost field: sound and music start on, so they are turned
 // off here. The crystal value is the largest Int32 and must survive unchanged, while gamePlayCount
-// is capped at kMaxCount when read. reduceFlashes is not set and keeps its initial value.
+// is capped at kMaxCount when read. No field keeps its initial value, so losing any one shows.
 MyData Changed() {
   MyData d;
   d.isShowTutorials = d.isShowSecondTutorialsGoShop = d.isShowSecondTutorialsGacha = true;
   d.isShowSecondTutorialsGoInventory = d.isShowSecondTutorialsUpgrade = d.isRemoveADS = true;
   d.isDoubleCoin = d.watchedRateUs = d.getHiddenItem = d.petGachaPlaying = d.gameClear = true;
   d.isSoundOn = d.isMusicOn = false;
-  d.isSendWatch3Times = true;
+  d.isSendWatch3Times = d.reduceFlashes = true;
   d.coin = 13435;
   d.crystal = 2147483647;
   d.myBestWave = 60;
@@ -162,6 +255,64 @@
   EXPECT_EQ(rec->GetInt32("myPet", "EPet"), static_cast<int>(EPet::PEGASUS));
 }
 
+TEST(MyDataTest, EachFieldIsReadAndWrittenUnderItsOwnName) {
+  // Most flags in Changed() are true, so two of them stored under each other's names would still
+  // compare equal. Here a single field differs from the first-run values each time. Enum values
+  // stand as the numbers a save holds.
+  struct Case {
+    const char* name;
+    const char* type;
+    std::int32_t stored;
+    std::function<void(MyData&)> set;
+  };
+  const Case cases[] = {
+      {"isShowTutorials", "Boolean", 1, [](MyData& d) { d.isShowTutorials = true; }},
+      {"isShowSecondTutorialsGoShop", "Boolean", 1, [](MyData& d) { d.isShowSecondTutorialsGoShop = true; }},
+      {"isShowSecondTutorialsGacha", "Boolean", 1, [](MyData& d) { d.isShowSecondTutorialsGacha = true; }},
+      {"isShowSecondTutorialsGoInventory", "Boolean", 1, [](MyData& d) { d.isShowSecondTutorialsGoInventory = true; }},
+      {"isShowSecondTutorialsUpgrade", "Boolean", 1, [](MyData& d) { d.isShowSecondTutorialsUpgrade = true; }},
+      {"isRemoveADS", "Boolean", 1, [](MyData& d) { d.isRemoveADS = true; }},
+      {"isDoubleCoin", "Boolean", 1, [](MyData& d) { d.isDoubleCoin = true; }},
+      {"isSoundOn", "Boolean", 0, [](MyData& d) { d.isSoundOn = false; }},
+      {"isMusicOn", "Boolean", 0, [](MyData& d) { d.isMusicOn = false; }},
+      {"watchedRateUs", "Boolean", 1, [](MyData& d) { d.watchedRateUs = true; }},
+      {"getHiddenItem", "Boolean", 1, [](MyData& d) { d.getHiddenItem = true; }},
+      {"petGachaPlaying", "Boolean", 1, [](MyData& d) { d.petGachaPlaying = true; }},
+      {"gameClear", "Boolean", 1, [](MyData& d) { d.gameClear = true; }},
+      {"coin", "Int32", 13435, [](MyData& d) { d.coin = 13435; }},
+      {"crystal", "Int32", 70000, [](MyData& d) { d.crystal = 70000; }},
+      {"myBestWave", "Int32", 60, [](MyData& d) { d.myBestWave = 60; }},
+      {"gamePlayCount", "Int32", 300, [](MyData& d) { d.gamePlayCount = 300; }},
+      {"rvWatchedCount", "Int32", 3, [](MyData& d) { d.rvWatchedCount = 3; }},
+      {"isSendWatch3Times", "Boolean", 1, [](MyData& d) { d.isSendWatch3Times = true; }},
+      {"myCostumeHead", "ECostumeHead", 22, [](MyData& d) { d.myCostumeHead = ECostumeHead::WHITE; }},
+      {"myCostumeClothes", "ECostumeClothes", 18, [](MyData& d) { d.myCostumeClothes = ECostumeClothes::WARRIOR; }},
+      {"myCostumePants", "ECostumePants", 15, [](MyData& d) { d.myCostumePants = ECostumePants::PUNK; }},
+      {"myCostumeHat", "ECostumeHat", 8, [](MyData& d) { d.myCostumeHat = ECostumeHat::STRAW; }},
+      {"myCostumeShield", "ECostumeShield", 12, [](MyData& d) { d.myCostumeShield = ECostumeShield::ANGEL; }},
+      {"myPet", "EPet", 11, [](MyData& d) { d.myPet = EPet::PEGASUS; }},
+      {"reduceFlashes", "Boolean", 1, [](MyData& d) { d.reduceFlashes = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MyData expected;
+    c.set(expected);
+    const auto written = BinaryRecord::Decode(expected.ToBytes());
+    ASSERT_TRUE(written.has_value());
+    RawRecord raw("MyData", 1);
+    if (std::string_view(c.type) == "Boolean") {
+      raw.Bool(c.name, c.stored != 0);
+      EXPECT_EQ(written->GetBool(c.name), c.stored != 0);
+    } else {
+      raw.Int32(c.name, c.stored, c.type);
+      EXPECT_EQ(written->GetInt32(c.name, c.type), c.stored);
+    }
+    std::vector<std::string> repairs;
+    EXPECT_EQ(MyData::FromBytes(raw.bytes, nullptr, &repairs), expected);
+    EXPECT_TRUE(repairs.empty());
+  }
+}
+
 TEST(MyDataTest, OlderAndNewerRecordsLoad) {
   // An older build wrote fewer fields, in another order; a newer one adds a field of a new type.
   BinaryRecord older("MyData");
@@ -225,6 +376,15 @@
       {"myCostumeHead",
        [](BinaryRecord& r) { r.AddInt32("myCostumeHead", static_cast<int>(ECostumeHead::ROLL), "ECostumeClothes"); },
        [](const MyData& d) { return d.myCostumeHead == ECostumeHead::Normal; }},
+      // The first number past each range; 19 is still a head, but neither clothes nor pants.
+      {"myBestWave", [](BinaryRecord& r) { r.AddInt32("myBestWave", MyData::kMaxCount + 1); },
+       [](const MyData& d) { return d.myBestWave == MyData::kMaxCount; }},
+      {"myCostumeClothes", [](BinaryRecord& r) { r.AddInt32("myCostumeClothes", 19, "ECostumeClothes"); },
+       [](const MyData& d) { return d.myCostumeClothes == ECostumeClothes::Normal; }},
+      {"myCostumePants", [](BinaryRecord& r) { r.AddInt32("myCostumePants", 19, "ECostumePants"); },
+       [](const MyData& d) { return d.myCostumePants == ECostumePants::Normal; }},
+      {"myCostumeShield", [](BinaryRecord& r) { r.AddInt32("myCostumeShield", 13, "ECostumeShield"); },
+       [](const MyData& d) { return d.myCostumeShield == ECostumeShield::DEFAULT; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -245,6 +405,13 @@
   std::vector<std::string> repairs;
   EXPECT_TRUE(MyData::FromBytes(MyData{}.ToBytes(), nullptr, &repairs));
   EXPECT_TRUE(repairs.empty()) << "a record this build wrote needs no repair";
+
+  // The highest values in range stay as they are: counts stop at kMaxCount, balances do not.
+  MyData top;
+  top.myBestWave = top.gamePlayCount = top.rvWatchedCount = MyData::kMaxCount;
+  top.coin = top.crystal = INT_MAX;
+  EXPECT_EQ(MyData::FromBytes(top.ToBytes(), nullptr, &repairs), top);
+  EXPECT_TRUE(repairs.empty()) << "a value at its limit needs no repair";
 }
 
 TEST(MyDataTest, TextThatIsNoMyDataRecordIsRefusedWithAReason) {
@@ -252,12 +419,13 @@
   other.AddInt32("coin", 1);
   const auto good = MyData{}.ToBytes();
   // Each text fails one layer further in: not Base64, bytes that are no record, a record cut in
-  // half, and a whole record of another type. The last has a valid coin field, so the type name
-  // alone must refuse it.
+  // half, a record of another layout version, and a whole record of another type. The last has a
+  // valid coin field, so the type name alone must refuse it.
   const std::string cases[] = {
       "not base64 at all",
       Base64::Encode(Bytes("hello world")),
       Base64::Encode(std::span(good).first(good.size() / 2)),
+      Base64::Encode(RawRecord("MyData", 1, 2).Int32("coin", 1).bytes),
       Base64::Encode(other.Encode()),
   };
   for (const std::string& text : cases) {
